The open-dialog tests leave parts of where the dialog starts unchecked. The last request they read comes before any cancel, so a cancel that forgot the file chosen last would pass. Against Qt's own dialog, no request carries a last file while a state file also holds a folder, so their precedence is open. Whether cancelling preserves the kept folder, or a later choice replaces it, is not pinned either. Please cover these cases, including that cancelling leaves an already open picture and its caption alone. These rules decide where users land when they open a picture.

The starting folder of the open dialog has two sources. One is the file chosen last, which travels in `fileName` of the `OpenFileRequest`. The other is the folder in the state file, which `QtOpenDialogs` uses for a request without a last file. The existing tests look at each source mostly on its own, and the gaps are where the two meet and where a cancel comes in between.

The window test `StartsWithTheFileChosenLast` queues `{first, QString()}` and clicks twice. The second request is recorded before its answer is given, so `shown[1].fileName` proves that the first choice is kept until the next dialog. The cancel that ends the second dialog has no request after it. If that cancel cleared the stored name, the test would still pass.

The cheapest way to close this gap is a third click with a second empty answer. With `first.bmp` chosen first, the present lines record two requests and compare one name. The new lines record three, and both `shown[1].fileName` and `shown[2].fileName` have to equal `first`. `CommonDialog` is documented to keep its file name between uses and to throw `Error(Cancelled)` on a cancel, so I expect the third name to hold with the program as it stands.

That same test is also the natural place to look at a cancel over an open picture. After the second click a picture is loaded and the dialog has just been cancelled, so I check that the caption is still `Lunavell - first.bmp` and that `imgPicture()` still has its picture. I put these two checks before the third click, so that a failure points at a single cancel. The open command is described as doing nothing when the dialog is cancelled, which is what they pin down.

On the side of the real dialog, the obstacle is the local lambda `show`. It always passes `OpenFileRequest{}`, as its own comment says, so a request that names a last file cannot be expressed through it. It is also local to one test, so a second test would need a copy of the timer, the cast, the reject branch and the accept call.

I therefore move that code to a function of the test file, `FolderShown`, with an optional `lastFile` that goes into `request.fileName`. Its default is an empty text, and `fileName` is empty in a default request, so calls without the argument send the same request as before. The existing state-file test keeps its steps and its checks, and only the name it calls changes. The upper-case name follows the free helpers the tests already use, such as `WritePicture` and `WriteFile`.

I considered adding the parameter to the lambda and appending the new cases to the same test. That test already follows one story: a choice, a dialog without the state file, a new start, and a folder that is gone. By its end the state file names the missing folder, so further cases would have to set it up again. A separate test with its own temporary folders is easier to read and fails on its own terms.

I also considered having the helper return the chosen file next to the folder. The checks that use it are about where the dialog comes up, and a pair would make each comparison longer for a value that none of them reads. So the result stays dropped, and the comment on that stays with the code.

The new test sets the kept folder directly with `SetOpenFolder`, as the state-file test already does for its missing folder. It writes `last.bmp` into a second folder with `WriteFile`. Suppose the state file names folder A and the request names `last.bmp` in folder B. Through the present lambda, the only request possible is the empty one, and it comes up in A. With `lastFile` passed to `FolderShown`, the dialog has to come up in B, because the state folder is meant for requests without a last file.

That first dialog is cancelled while it stands in B, which makes the next check a strong one. A following request without a last file has to come up in A again. If the implementation stored the folder whenever the dialog closes, this second call would give B and fail. Then `last.bmp` is accepted through a request without a last file, and the next such request has to come up in B, so a choice does replace what the state file held at the beginning.

Some details need care. Qt remembers a folder within one process, and the state-file test already deals with that. Here the check after the cancel asks for A although the last dialog stood in B, so Qt's own memory probably cannot make it pass by accident. The final check is weaker in this respect, since both memories may name B by then. The state-file test already shows that the stored folder wins over the one Qt remembers. The temporary folders are compared through `absolutePath()`, the same form in which the helper reads the dialog's directory.

The captures by reference in `FolderShown` are safe for the same reason as in the lambda: the timer fires inside the dialog's event loop, and `GetOpenFileName` returns after the dialog has closed. `request`, `directory` and the parameters are all still alive then. The inner lambda returns nothing, so `ASSERT_TRUE` remains usable there although the function itself returns a `QString`. The directory is read before `choose` is selected, because `selectFile` may change it, and with a last file given it is the folder the request itself led to.

@@ -84,13 +84,18 @@
 TEST_F(OpenDialogWindow, StartsWithTheFileChosenLast) {
     FrmMain& w = window();
     const QString first = picture(QStringLiteral("first.bmp"));
-    // The empty second answer is a cancel, so the name in the second request can only come from
-    // the first choice.
-    dialogs->answers = {first, QString()};
-    w.cmdFileOpen()->click();
-    w.cmdFileOpen()->click();
-    ASSERT_EQ(dialogs->shown.size(), 2u);
+    // Both later answers are a cancel, so the name in the second request can only come from the
+    // first choice, and the name in the third shows that the cancel before it kept that choice.
+    dialogs->answers = {first, QString(), QString()};
+    w.cmdFileOpen()->click();
+    w.cmdFileOpen()->click();
+    // The cancel leaves the picture already open, and its caption, as they were.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lunavell - first.bmp"));
+    EXPECT_TRUE(w.imgPicture()->hasPicture());
+    w.cmdFileOpen()->click();
+    ASSERT_EQ(dialogs->shown.size(), 3u);
     EXPECT_EQ(dialogs->shown[1].fileName, first);
+    EXPECT_EQ(dialogs->shown[2].fileName, first);
 }
 
 TEST_F(OpenDialogWindow, CancelChangesNothingAndSaysNothing) {
@@ -123,6 +128,29 @@
     EXPECT_TRUE(report.contains(QStringLiteral("場所        : cmdFileOpen_Click()")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QString::number(ErrorNumber::SubscriptOutOfRange)));
+}
+
+// Runs one real dialog and returns the folder it came up in, read before choose is selected. An
+// empty choose cancels the dialog; otherwise that file is selected and accepted. lastFile is the
+// file chosen last that the request names; by default it names none that could set the folder.
+QString FolderShown(QtOpenDialogs& dialogs, const QString& choose, const QString& lastFile = {}) {
+    OpenFileRequest request;
+    request.fileName = lastFile;
+    QString directory;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        directory = dialog->directory().absolutePath();
+        if (choose.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(choose);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // The result is dropped, since the checks made with this are about the starting folder.
+    dialogs.GetOpenFileName(request);
+    return directory;
 }
 
 // Qt's own dialog, driven as a user would: it comes up in the folder of the file chosen last,
@@ -186,45 +214,44 @@
     const QString stateFile = state.filePath(QStringLiteral("Quorrel/state.ini"));
     folder.write(QStringLiteral("photo.pic"), "x");
 
-    // Runs one dialog and returns the folder it came up in, read before anything is selected. An
-    // empty choose cancels the dialog; otherwise that file is selected and accepted.
-    auto show = [](QtOpenDialogs& dialogs, const QString& choose) {
-        QString directory;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            directory = dialog->directory().absolutePath();
-            if (choose.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(choose);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // The result is dropped, since these checks are about the starting folder. The default
-        // request names no file that could set the folder.
-        dialogs.GetOpenFileName(OpenFileRequest{});
-        return directory;
-    };
     {
         // The object ends with this block, so the folder can reach the later one through the state
         // file but not through a member.
         QtOpenDialogs first(stateFile);
-        show(first, folder.file(QStringLiteral("photo.pic")));
+        FolderShown(first, folder.file(QStringLiteral("photo.pic")));
     }
     // A dialog without the state file chooses elsewhere: Qt's own memory of this process now
     // names the other folder, the state file still the first.
     QTemporaryDir elsewhere;
     QtOpenDialogs forgetful;
-    show(forgetful, elsewhere.filePath(QStringLiteral("other.pic")));
+    FolderShown(forgetful, elsewhere.filePath(QStringLiteral("other.pic")));
 
     QtOpenDialogs next(stateFile);
-    EXPECT_EQ(show(next, QString()), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(FolderShown(next, QString()), QDir(folder.path()).absolutePath());
 
     // This folder was not created. The check below asks that the dialog starts somewhere else,
     // without fixing where.
     StateFile(stateFile).SetOpenFolder(folder.file(QStringLiteral("gone")));
-    EXPECT_NE(show(next, QString()), folder.file(QStringLiteral("gone")));
+    EXPECT_NE(FolderShown(next, QString()), folder.file(QStringLiteral("gone")));
+}
+
+// A request that names the file chosen last starts in that file's folder, whatever folder the
+// state file holds. Cancelling there keeps the state file's folder; choosing a file replaces it.
+TEST(RealOpenDialog, LastFileGoesBeforeTheKeptFolderAndOnlyAChoiceReplacesIt) {
+    QTemporaryDir kept, other, state;
+    const QString stateFile = state.filePath(QStringLiteral("Quorrel/state.ini"));
+    const QString last = test::WriteFile(other.filePath(QStringLiteral("last.bmp")), "x");
+    const QString keptFolder = QDir(kept.path()).absolutePath();
+    const QString otherFolder = QDir(other.path()).absolutePath();
+    StateFile(stateFile).SetOpenFolder(kept.path());
+
+    QtOpenDialogs dialogs(stateFile);
+    // This dialog is cancelled while it stands in the other folder.
+    EXPECT_EQ(FolderShown(dialogs, QString(), last), otherFolder);
+    EXPECT_EQ(FolderShown(dialogs, QString()), keptFolder);
+
+    FolderShown(dialogs, last);
+    EXPECT_EQ(FolderShown(dialogs, QString()), otherFolder);
 }
 
 TEST(RealOpenDialog, RejectingIsACancel) {
